When the paired-device list is saved, the old secret-store item is deleted before the new one is added. If adding fails, nothing is left in the secret store, so after a restart the devices paired earlier are gone too, even if the save only noted when a device was last seen. A failed add should leave the earlier pairings of devices that are still paired in the secret store whenever it accepts them. Also, if removing the last device fails to delete the item, `isRemembering()` must say so. It reports success today, yet the device returns after a restart.

The trouble sits in the order of work inside `persist()`. It calls `secrets_->remove` on the old item, and only then builds a `SecretItem` and calls `secrets_->add`. If the add answers anything but `success`, the method sets `lastWriteFailed_` and returns false. By that point the old item is already gone, so the secret store holds no paired devices at all.

The running program does not notice much, because the cache already has the new list. The damage shows at the next start, when there is no item to read. A failed write should cost the change that was being written, but here it costs the whole list.

`markSeen()` makes this worse than it first sounds. It sets `lastSeenAt` on one record and sends the full map through `persist()`, and the desktop sync manager calls it when devices report in. A write that only moves a timestamp can therefore lose the pairings of the other devices.

There is a second, smaller fault in the same lines. The status of `secrets_->remove` is ignored, and when the cache is empty `persist()` sets `lastWriteFailed_` to false and returns true. If the last device is removed and the deletion is refused, the old item survives with that device in it, yet `isRemembering()` answers true. The comment in `remove()` says that a failure shows through `isRemembering()`, and in this case it does not.

The obvious alternative is `SecretStore::update`, which replaces the data of an existing item without a gap. I decide against it here. The class is documented as rewriting the item by deleting and then adding, and an item that cannot be read at start-up is replaced in the same way. An update could well be refused on such a damaged item, so I would need a fallback to deletion anyway. Keeping the present sequence and repairing its failure path is the smaller step.

To repair it, `persist()` needs to know what was there before. Reading the item again just before deleting it would work, but the store is meant to read the secret store at most once per process. The cache already holds the earlier records at the moment `persist()` is entered, because `save()`, `remove()` and `markSeen()` each change a copy. So I take the old map out with `std::exchange(load(), std::move(records))`. `load()` simply returns the cache at that point, and the new map still becomes the cache before anything that can fail.

What goes back is not simply the old map. If the failed write was a removal, putting the old map back would bring the removed device into the item again. `stillPaired()` therefore walks the earlier records and keeps those whose id is also in the new map. For a newly saved device this gives the list without it. For a changed record it gives the earlier version of that record.

For a removal, the result is exactly the list that was wanted, so the second add is really a retry. If it succeeds, the write has arrived and should be reported as a success. That is why `persist()` combines the result of `putBack()` with `kept == list`. `PairingRecord` already has equality, so the comparison needs nothing new.

Take a store whose item holds a phone, and a call to `save()` with a tablet whose first add answers `ioError`. Today the phone's item is deleted, the add fails, `save()` returns false and the secret store is empty. With the new lines, `kept` is the phone alone and a second add writes it. `save()` still returns false and `isRemembering()` is false, because the tablet did not get through, but a restart finds the phone.

Now take an item with a phone, a tablet and a watch, and a call to `remove()` for the tablet under the same single failure. Today all three are gone from the secret store, and `isRemembering()` turns false. Afterwards `kept` holds the phone and the watch, which equals `list`, so the second add completes the removal and `isRemembering()` is true.

For the deletion status, `deleteItem()` counts both `success` and `itemNotFound` as done, since a first save has no item to delete. Any other status makes `persist()` set `lastWriteFailed_` and return false before it tries to add. Today the add would go ahead and, with the old item still in place, should answer `duplicateItem`, so a non-empty list ends in the same false result. For an empty list the answer changes from true to false, which is the point.

Some cases cannot be rescued. If the earlier map shares no device with the new one, as on the first pairing, `putBack()` returns false without calling the store. If the secret store refuses the second add as well, the item is missing just as it is today, and `lastWriteFailed_` stays true. If the earlier records cannot be encoded, nothing is put back either. In all of these the full list remains in memory, so the next change tries to write it again.

The helpers can live in an unnamed namespace and take the `SecretStore` and the service name as arguments, so the class declaration stays as it is. `addItem()` is used for both the normal write and the second attempt, which keeps the account and label the same for both. The overview comment and those in `save()`, `remove()` and `markSeen()` should state the new behaviour, especially that the copy made in `save()` now also preserves the records to fall back on.

Tests should use a secret store whose add fails once and then works. They should check the `save()` case by opening a second `PairedDeviceStore` on the same secrets and finding the phone but not the tablet, with the first store still listing both. A removal under the same failure should leave the other devices and a true `isRemembering()`, while a failed `markSeen()` should leave the earlier `lastSeenAt`. One more case should refuse the deletion when the last device is removed and expect `isRemembering()` to be false.

@@ -5,15 +5,55 @@
  * changes records copies the cached map, changes the copy and hands it to persist(). persist()
  * makes the copy the new cache before it encodes, deletes the old item and adds the new one. The
  * running list therefore moves on even when the write fails, and lastWriteFailed_ records how the
- * latest persist() went.
+ * latest persist() went. When the new item cannot be added, persist() tries to put back the earlier
+ * records of the devices that are still paired, so that one failed write does not forget them all.
  */
 #include "core/sync/pairing/PairedDeviceStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/sync/pairing/PairedDeviceCoding.h"
 
 namespace meterwright {
+
+namespace {
+
+using Records = std::map<Uuid, PairingRecord>;
+
+// True when no item is left afterwards; one that was missing already counts as deleted.
+bool deleteItem(SecretStore& secrets, const std::string& service) {
+  int status = secrets.remove(service, std::string(PairedDeviceStore::account));
+  return status == SecretStatus::success || status == SecretStatus::itemNotFound;
+}
+
+// Adds a fresh item holding `document`; the old item must have been deleted before.
+bool addItem(SecretStore& secrets, const std::string& service, std::string document) {
+  SecretItem item{service, std::string(PairedDeviceStore::account),
+                  std::string(PairedDeviceStore::label), std::move(document), {}};
+  return secrets.add(item) == SecretStatus::success;
+}
+
+// The earlier records of the devices that `wanted` still contains, in id order. A device missing
+// from `wanted` has just been removed and must not come back with the others.
+std::vector<PairingRecord> stillPaired(const Records& earlier, const Records& wanted) {
+  std::vector<PairingRecord> kept;
+  for (const auto& [id, record] : earlier) {
+    if (wanted.contains(id)) kept.push_back(record);
+  }
+  return kept;
+}
+
+// Writes `kept` after the wanted list was refused; true when an item holds it now. With nothing to
+// keep, the secret store is left without an item.
+bool putBack(SecretStore& secrets, const std::string& service,
+             const std::vector<PairingRecord>& kept) {
+  if (kept.empty()) return false;
+  auto document = PairedDeviceCoding::encode(kept);
+  return document && addItem(secrets, service, std::move(*document));
+}
+
+}  // namespace
 
 PairedDeviceStore::PairedDeviceStore(std::shared_ptr<SecretStore> secrets, std::string service)
     : secrets_(std::move(secrets)), service_(std::move(service)) {}
@@ -43,7 +83,9 @@
 // Taken by value and made the cache at once, before anything that can fail, so callers always see
 // the change in memory.
 bool PairedDeviceStore::persist(RecordMap records) {
-  cache_ = std::move(records);
+  // Every caller has been through load(), so this swaps the cached map and reads nothing. The
+  // earlier records are what can be put back if the new item is refused.
+  const RecordMap earlier = std::exchange(load(), std::move(records));
   std::vector<PairingRecord> list;
   list.reserve(cache_->size());
   // Written in the map's id order; records() re-sorts by pairing date when reading.
@@ -54,14 +96,24 @@
     return false;
   }
   // Deleted first because add writes a fresh item; an empty list leaves no item at all, which
-  // load() later reads as an empty store.
-  secrets_->remove(service_, std::string(account));
+  // load() later reads as an empty store. If the deletion fails, the old item still stands and
+  // would be read again after a restart, so that is a failed write even for an empty list.
+  if (!deleteItem(*secrets_, service_)) {
+    lastWriteFailed_ = true;
+    return false;
+  }
   if (cache_->empty()) {
     lastWriteFailed_ = false;
     return true;
   }
-  SecretItem item{service_, std::string(account), std::string(label), std::move(*document), {}};
-  bool added = secrets_->add(item) == SecretStatus::success;
+  bool added = addItem(*secrets_, service_, std::move(*document));
+  if (!added) {
+    // The old item is gone by now. Putting earlier records back rescues the other pairings but not
+    // this change, so it still counts as a failure, unless the two lists are the same: after a
+    // removal the records to keep are exactly the wanted ones, and the second add completes it.
+    const std::vector<PairingRecord> kept = stillPaired(earlier, *cache_);
+    added = putBack(*secrets_, service_, kept) && kept == list;
+  }
   lastWriteFailed_ = !added;
   return added;
 }
@@ -95,7 +147,8 @@
 
 bool PairedDeviceStore::save(const PairingRecord& record) {
   std::lock_guard guard(lock_);
-  // Copied rather than edited in place, so that the cache changes only through persist().
+  // Copied rather than edited in place, so that the cache changes only through persist(), which
+  // finds the earlier records there in case it has to put them back.
   RecordMap records = load();
   records.insert_or_assign(record.device.id, record);
   return persist(std::move(records));
@@ -105,7 +158,8 @@
   std::lock_guard guard(lock_);
   RecordMap records = load();
   records.erase(deviceID);
-  // The write's result is dropped here; a failure still shows through isRemembering().
+  // The write's result is dropped here; a failure still shows through isRemembering(), also when
+  // the last device was removed and its item could not be deleted.
   persist(std::move(records));
 }
 
@@ -124,6 +178,8 @@
   // An unknown device returns before persist(), so neither the item nor lastWriteFailed_ changes.
   if (found == records.end()) return;
   found->second.device.lastSeenAt = date;
+  // If the new item is refused, persist() tries to put back the list with the earlier lastSeenAt,
+  // so that a mere date does not cost the pairings.
   persist(std::move(records));
 }
 
